The viewer tests mostly follow the ordinary path. They should also cover the edges a user or caller can reach:

- page numbers out of range, asked for from a middle page
- a report without records, with its one blank page or with no page
- a click where two labels overlap
- a click after the page has been scrolled
- wheel turns at the top and bottom of a page once the owner has let go of the wheel
- closing a preview that is already closed
- a print whose output name is taken by a folder

A regression there would go unnoticed today. The viewer's behaviour stays as it is.

The paging test reaches the edges only through neighbours. Just before the check that `changes` is 6, it calls `FirstPage` and then `PriorPage`, and expects page 1. That is a weak position for an out-of-range request: if the viewer clamped 0 to 1 instead of ignoring it, `AbsolutePageNo` would still be 1. Only the change counter could tell the two apart, and only if the clamped move raised the event.

So I make the out-of-range requests from page 2. `GotoPage(2)` is a real move and takes `changes` from 6 to 7. Then 0, -1 and `count + 1` are requested in turn, and the page must still be 2 after each. A clamping version would give 1 for the first two and `count` for the last, so each wrong answer is visible in the number itself. The counter must still be 7 at the end, which also rules out a notification without a move. I go back to the first page afterwards, because the zoom and scroll bar checks that follow should see the page they saw before.

The next edge is a report with no records. `GotoPage` is documented to do nothing when the number is out of range, and `AbsolutePageNo` to be 0 without pages, but a viewer whose report never had a record is a separate way to reach both rules. `Book` takes a record count, so `Book(0)` gives the complete report with an empty table, and no second fixture is needed.

By default such a report yields one blank page. Before generation, `FirstPage` and `LastPage` have nowhere to go and the number must be 0. After generation the count is 1, and I check the number after `NextPage` and again after `PriorPage`. Checking only once at the end would hide a viewer that went to 2 and came back to 1.

With `NoDataBehaviors` set to 0 the report has no page at all. Here I deliberately do not check what `RegenerateReport` returns: whether an empty result counts as success is a decision that I do not want this test to fix by accident. What matters to a caller is the state afterwards: count 0, number 0, `CurrentPage` null, and `CommandAt` null for a point inside the viewport. The three paging calls must leave it so.

For clicks, the existing test ends with a click off its label. Nothing there says which of two commands wins when they share a point, although `CommandAt` promises the topmost. I place UNDER from 10 to 70 mm and OVER from 50 to 65 mm in the same band, at the same height. The centre of OVER is at 57.5 mm, inside UNDER, while the centre of UNDER is at 40 mm, which OVER does not reach. Clicking the two centres in that order must report 2 and then 1.

I look the two commands up with `FindText` instead of taking the front and back of the command list, so that the test does not assume the order it is there to check. It also asserts that the rectangle of UNDER really contains the centre of OVER. Without that, a later change to the geometry could separate the labels and the test would keep passing while proving nothing.

The scrolled page is the other gap for clicks. In a 500 by 400 viewer an A4 page at 100 % overflows in both directions, so both bars can move by 60. The label is 8 mm high, which is about 30 pixels at 96 dpi, so a point 60 pixels below its centre is well clear of it. Before scrolling, the centre point finds the command. After scrolling, that same viewport point must find nothing, and the point 60 pixels up and to the left must find the command and report one click. If the hit test ignored the scroll position, the first of those checks would fail.

The wheel test sends a single turn of -120 to an owner and checks that the viewer stays at 0. It never clears `OnMouseWheel`, though the events are members that can be set and cleared at run time. I turn the event construction into a small lambda, since several turns are now needed, and keep the three existing checks with their values.

Once the handler is null, a turn of 120 at the top must leave the bar at its minimum, and a turn of -120 must move it down. With the bar set to its maximum, another -120 must leave it there and the page number must stay 1. The book has 200 records in groups of 100 and each group starts a page, so there is a next page that a wrong implementation could turn to; I assert that more than one page exists. `delta` must still be -120, which shows that the former owner hears nothing more.

In the preview test, `ClosePreview` is followed by the check that `closed` is 2. A second `ClosePreview` with no window open is a natural call for a program that shuts down, and it should not run the close hook again. Repeating the call and expecting 2 once more pins that at almost no cost.

For printing, I considered an output path in a folder that does not exist, but a writer could reasonably create the missing folder, so failure there is not certain. A file-size limit is already the subject of the preview print test that comes next. A folder that already has the PDF's name is a firmer case: no file can take that name, even when the tests run with full rights. I give the folder a subfolder, so that it cannot be removed as an empty one either.

The print must then return false, leave a text in `LastError`, not count as cancelled, and leave the folder in place. I do not compare the wording of the reason, because it probably depends on which system call fails first. Setting a free name and printing again must succeed and produce a file that is not empty, so a failed print does not block the next one from the same viewer.

All of this stays in the test source, and the only new include is `QDir`, used to make that folder. The expectations come from the documented contract of the viewer and the producer and from the checks already present. Where that contract is silent, as with the return value for a report without pages, I leave the question open in a comment.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QWindow>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QMouseEvent>
@@ -74,6 +75,15 @@
   viewer.PriorPage();
   EXPECT_EQ(viewer.AbsolutePageNo(), 1);
   EXPECT_EQ(changes, 6);
+  // Page numbers out of range, asked for from a middle page: neither moved nor clamped.
+  viewer.GotoPage(2);
+  EXPECT_EQ(changes, 7);
+  for (int no : {0, -1, count + 1}) {
+    viewer.GotoPage(no);
+    EXPECT_EQ(viewer.AbsolutePageNo(), 2) << "asked for page " << no;
+  }
+  EXPECT_EQ(changes, 7);
+  viewer.FirstPage();
   EXPECT_EQ(viewer.ZoomPercentage(), 100);
   EXPECT_GT(viewer.verticalScrollBar()->maximum(), 0);  // an A4 page is taller than 600 px
   // The page is painted: the title's ink shows in the grab.
@@ -86,6 +96,35 @@
   EXPECT_EQ(viewer.CurrentPage(), nullptr);
 }
 
+// A report without records has one blank page, or none when it asks for none: then there is no
+// page to turn to and nothing to click.
+TEST(ReportViewer, AReportWithoutRecordsShowsOnePageOrNone) {
+  Book blank(0);
+  TppViewer one;
+  Show(one, blank.Report);
+  one.FirstPage();  // not generated yet: nowhere to go
+  one.LastPage();
+  EXPECT_EQ(one.AbsolutePageNo(), 0);
+  ASSERT_TRUE(one.RegenerateReport());
+  EXPECT_EQ(one.PageCount(), 1);
+  one.NextPage();
+  EXPECT_EQ(one.AbsolutePageNo(), 1);
+  one.PriorPage();
+  EXPECT_EQ(one.AbsolutePageNo(), 1);
+  Book empty(0);
+  empty.Report.NoDataBehaviors = 0;
+  TppViewer none;
+  Show(none, empty.Report);
+  none.RegenerateReport();  // whatever it answers, there is no page afterwards
+  EXPECT_EQ(none.PageCount(), 0);
+  none.FirstPage();
+  none.NextPage();
+  none.LastPage();
+  EXPECT_EQ(none.AbsolutePageNo(), 0);
+  EXPECT_EQ(none.CurrentPage(), nullptr);
+  EXPECT_EQ(none.CommandAt(QPoint(100, 100)), nullptr);
+}
+
 TEST(ReportViewer, ClickOnACommandReportsItsValue) {
   TppReport r;
   r.DetailBand()->SetHeight(20);
@@ -106,6 +145,54 @@
   EXPECT_FALSE(fromViewer.isValid());
 }
 
+// Two labels over one another: where both lie the click goes to the topmost, the one that joined
+// the band last; where the lower one lies alone it goes to that one.
+TEST(ReportViewer, AClickOnOverlappingLabelsGoesToTheTopmost) {
+  TppReport r;
+  r.DetailBand()->SetHeight(20);
+  auto* lower = AddLabel(r.DetailBand(), "ppLabel_Under", "UNDER", 10, 5, 60, 8);
+  lower->OnDrawCommandCreate = [](TppComponent*, TppDrawCommand* cmd) { cmd->ClickValue = 1; };
+  auto* upper = AddLabel(r.DetailBand(), "ppLabel_Over", "OVER", 50, 5, 15, 8);
+  upper->OnDrawCommandCreate = [](TppComponent*, TppDrawCommand* cmd) { cmd->ClickValue = 2; };
+  TppViewer viewer;
+  Show(viewer, r, QSize(900, 700));
+  ASSERT_TRUE(viewer.RegenerateReport());
+  QList<int> clicked;
+  viewer.OnDrawCommandClick = [&](TppViewer*, TppDrawCommand* cmd) { clicked << cmd->ClickValue.toInt(); };
+  const TppDrawText* under = FindText(*viewer.CurrentPage(), QStringLiteral("UNDER"));
+  const TppDrawText* over = FindText(*viewer.CurrentPage(), QStringLiteral("OVER"));
+  ASSERT_NE(under, nullptr);
+  ASSERT_NE(over, nullptr);
+  ASSERT_TRUE(under->Rect.contains(over->Rect.center())) << "the labels overlap";
+  Click(viewer.viewport(), ViewportPointOf(viewer, *over));
+  Click(viewer.viewport(), ViewportPointOf(viewer, *under));
+  EXPECT_EQ(clicked, (QList<int>{2, 1}));
+}
+
+// On a page scrolled both ways a click finds the label where it shows now, not where it was.
+TEST(ReportViewer, AClickFollowsTheScrolledPage) {
+  TppReport r;
+  r.DetailBand()->SetHeight(20);
+  auto* label = AddLabel(r.DetailBand(), "ppLabel_Switch", "SW 1", 10, 5, 40, 8);
+  label->OnDrawCommandCreate = [](TppComponent*, TppDrawCommand* cmd) { cmd->ClickValue = 4711; };
+  TppViewer viewer;
+  Show(viewer, r, QSize(500, 400));  // smaller than the page in both directions
+  ASSERT_TRUE(viewer.RegenerateReport());
+  int clicks = 0;
+  viewer.OnDrawCommandClick = [&](TppViewer*, TppDrawCommand*) { ++clicks; };
+  const TppDrawCommand& cmd = *viewer.CurrentPage()->Commands.front();
+  const QPoint before = ViewportPointOf(viewer, cmd);
+  EXPECT_EQ(viewer.CommandAt(before), &cmd);
+  ASSERT_GE(viewer.horizontalScrollBar()->maximum(), 60);
+  ASSERT_GE(viewer.verticalScrollBar()->maximum(), 60);
+  viewer.horizontalScrollBar()->setValue(60);
+  viewer.verticalScrollBar()->setValue(60);
+  Click(viewer.viewport(), before);  // 60 px below the label's centre now, and it is 30 px high
+  EXPECT_EQ(clicks, 0);
+  Click(viewer.viewport(), before - QPoint(60, 60));
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST(ReportViewer, WheelTurnsGoToTheOwner) {
   Book book(200, 100);
   TppViewer viewer;
@@ -113,12 +200,28 @@
   ASSERT_TRUE(viewer.RegenerateReport());
   int delta = 0;
   viewer.OnMouseWheel = [&](TppViewer*, QWheelEvent* e) { delta += e->angleDelta().y(); };
-  QWheelEvent wheel(QPointF(100, 100), viewer.mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(viewer.viewport(), &wheel);
+  const auto turn = [&](int by) {
+    QWheelEvent wheel(QPointF(100, 100), viewer.mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, by), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewer.viewport(), &wheel);
+  };
+  turn(-120);
   EXPECT_EQ(delta, -120);
   EXPECT_EQ(viewer.verticalScrollBar()->value(), 0) << "the viewer does not scroll itself";
   EXPECT_EQ(viewer.verticalScrollBar()->singleStep(), 30);
+  // The owner lets go of the wheel: the viewer scrolls its page and stops at either end of it.
+  viewer.OnMouseWheel = nullptr;
+  ASSERT_GT(viewer.PageCount(), 1);
+  QScrollBar* bar = viewer.verticalScrollBar();
+  turn(120);
+  EXPECT_EQ(bar->value(), bar->minimum());
+  turn(-120);
+  EXPECT_GT(bar->value(), bar->minimum());
+  bar->setValue(bar->maximum());
+  turn(-120);
+  EXPECT_EQ(bar->value(), bar->maximum());
+  EXPECT_EQ(viewer.AbsolutePageNo(), 1) << "the end of the page does not turn it";
+  EXPECT_EQ(delta, -120) << "the former owner hears nothing more";
 }
 
 TEST(ReportViewer, PreviewWindowIsNotModalAndClosesBeforeTheNextPrint) {
@@ -146,6 +249,8 @@
   EXPECT_EQ(closed, 1);
   book.Report.ClosePreview();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(closed, 2);
+  book.Report.ClosePreview();  // none open any more: the hook is not called again
   EXPECT_EQ(closed, 2);
   EXPECT_EQ(book.Report.PreviewForm(), nullptr);
 }
@@ -208,6 +313,31 @@
   ASSERT_TRUE(viewer.Print());
   EXPECT_TRUE(QFile::exists(r.PDFSettings.OutputFile));
   EXPECT_EQ(Texts(*viewer.CurrentPage()), QStringList{"PRINTED"});
+}
+
+// The output name is taken by a folder: the print fails with its reason, the folder stays, and a
+// free name prints from the same viewer.
+TEST(ReportViewer, AViewerPrintOntoAFolderFails) {
+  QTemporaryDir dir;
+  const QString taken = dir.filePath(QStringLiteral("taken.pdf"));
+  ASSERT_TRUE(QDir().mkpath(taken + QStringLiteral("/inside")));  // not empty, so nothing removes it
+  TppReport r;
+  r.DetailBand()->SetHeight(10);
+  AddLabel(r.DetailBand(), "ppLabel_Text", "TEXT", 0, 0);
+  r.DeviceType = ppDevice::PDF;
+  r.ShowPrintDialog = false;
+  r.ShowCancelDialog = false;
+  r.PDFSettings.OutputFile = taken;
+  TppViewer viewer;
+  viewer.SetReport(&r);
+  ASSERT_TRUE(viewer.RegenerateReport());
+  EXPECT_FALSE(viewer.Print());
+  EXPECT_FALSE(r.LastError().isEmpty());
+  EXPECT_FALSE(r.LastCancelled());
+  EXPECT_TRUE(QFileInfo(taken).isDir());
+  r.PDFSettings.OutputFile = dir.filePath(QStringLiteral("free.pdf"));
+  ASSERT_TRUE(viewer.Print());
+  EXPECT_GT(QFileInfo(r.PDFSettings.OutputFile).size(), 0);
 }
 
 // PRINT in the preview window on a disk that takes only part of the PDF: the failure reaches the
